On the sign-up choice screen, the two answer buttons say "No, I don't" and "Yes, I have", which mean little when a screen reader announces them without the question. Give each button a spoken label that stands on its own, plus an accessibility identifier for finding it, and keep the visible titles.

Both button getters set a title, turn off the autoresizing mask translation, attach a tap action and add the button to the view. Neither gives the button any accessibility text or identifier. The titles are answers to the question in `kQuestion`, so they depend on a label that is a separate element. A person who moves focus straight to a button probably hears the title alone and cannot tell what is being answered.

I keep the visible titles, because they read well under the question and a longer title could wrap or be cut off in the button. The platform's `UIView` already has a public `accessibilityLabel` string and `setAccessibilityIdentifier`, so the getters can set both where the button is made. I build each spoken label from the same local string that goes to `setTitle`. The label therefore begins with the words on the screen, which matters for voice control: someone who says the visible title should still reach the right button. It also means that a later change to the title carries over into the spoken text.

For the account button, the title is "No, I don't" and `accessibilityLabel` is never assigned here today. Afterwards the title is the same and the label is "No, I don't have an email invitation from a family member". For the invitation button, the title "Yes, I have" gets the label "Yes, I have an email invitation from a family member". The identifiers are `createNewAccountButton` and `invitationButton`, matching the getter names.

All of this runs inside the existing `if` blocks, so it happens once per button, and the tap targets and constraint settings are unaffected. A test should pin down both spoken labels and both identifiers, and check that each label starts with the button's visible title. I still have to check that no UI automation looks these buttons up by an empty identifier or label, though that is unlikely.

@@ -27,7 +27,13 @@
 const std::shared_ptr<GoldenButton>& SignUpViewController::createNewAccountButton() {
     if (!createNewAccountButton_) {
         createNewAccountButton_ = std::make_shared<GoldenButton>();
-        createNewAccountButton_->setTitle(std::string("No, I don't"), UIControlStateNormal);
+        const std::string answer = "No, I don't";
+        createNewAccountButton_->setTitle(answer, UIControlStateNormal);
+        createNewAccountButton_->setAccessibilityIdentifier("createNewAccountButton");
+        // The title answers the question above it and says little when a screen reader reads it alone, so
+        // the spoken label names the invitation. It starts with the visible title, so that voice commands
+        // that use the words on the screen still match.
+        createNewAccountButton_->accessibilityLabel = answer + " have an email invitation from a family member";
         createNewAccountButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         createNewAccountButton_->addTarget(this, &SignUpViewController::newAccountTapped, UIControlEventTouchUpInside);
         view()->addSubview(createNewAccountButton_);
@@ -38,7 +44,11 @@
 const std::shared_ptr<GreenButton>& SignUpViewController::invitationButton() {
     if (!invitationButton_) {
         invitationButton_ = std::make_shared<GreenButton>();
-        invitationButton_->setTitle(std::string("Yes, I have"), UIControlStateNormal);
+        const std::string answer = "Yes, I have";
+        invitationButton_->setTitle(answer, UIControlStateNormal);
+        invitationButton_->setAccessibilityIdentifier("invitationButton");
+        // Spoken in full and starting with the visible title, as for createNewAccountButton().
+        invitationButton_->accessibilityLabel = answer + " an email invitation from a family member";
         invitationButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         invitationButton_->addTarget(this, &SignUpViewController::invitationTapped, UIControlEventTouchUpInside);
         view()->addSubview(invitationButton_);
